The keyed-file crash tests promise, in their opening comment, that a write which returned "00" in input-output mode is in the file after the process dies. The file layer makes the same promise for rewrites and deletes, but the comment does not mention them. If a rewrite fell back to the old record, or a deleted record came back after a kill, these tests should show it. Please cover both operations with a killed process. Also check that the next input-output session works on the recovered contents and leaves no write-ahead log files behind.

The opening comment of these tests says what they guarantee: a write that returned "00" in input-output mode is in the file, and a killed bulk build leaves the previous file whole. The contract in keyed_file.h is wider. It says that every write, rewrite and delete that returned "0x" in input-output mode is committed before it returns, and so survives a crash of the process. The comment covers one of those three operations, so I want a case for the other two.

The gap matters because a lost rewrite or delete fails differently from a lost write. When a write is lost, a record is missing and the record count shows it. When a rewrite is lost, the count is right but the old contents are back. When a delete is lost, a record that the program removed reappears. A check on the number of records, like the one for 21 records that ends the existing case, cannot detect a lost rewrite at all, so the new case has to compare whole records.

I prefer a separate case to extra steps in the existing one. Rewrites and deletes there would change the counts it expects and blur what a failure means. In the new case the file is built with six records, beneficiary(0) to beneficiary(5), in output mode and closed normally before the child starts. The rewrites and deletes therefore act on records stored by an earlier session, and nothing but those operations is at risk when the child is killed. The child calls ready() only after each operation has returned "00", then pauses with the file open, so close() has no chance to store anything late.

For the rewrites I need a record with the same prime key and different contents. The beneficiaries layout has a single key, bytes 0 to 10, and the name field starts at byte 11. A small helper, renamed(n), takes beneficiary(n) and replaces the six bytes from position 11 with "OUTRO ", which is also six bytes. The record length stays as it was, and the key is untouched. With no alternate key in this layout, "02" cannot arise, so requiring exactly "00" is right.

As an example, the child rewrites records 1 and 4 and removes records 0 and 3. After the kill, the file must hold renamed(1), beneficiary(2), renamed(4) and beneficiary(5), in that order, because all_records reads in prime-key order. If the rewrite of 4 were lost, beneficiary(4) would stand in third place and the comparison would fail although the count is still four. If the delete of 0 were lost, five records would come back. Today, neither outcome contradicts anything the opening comment says.

Reading the file back is not quite enough, because a program goes on to use it. So a new input-output session tries to rewrite record 0 and must get "23", since that record no longer exists. It then writes beneficiary(3) and must get "00", where a surviving old record would give "22" for the duplicate prime key. After close, the file must hold five records, with beneficiary(3) back between beneficiary(2) and renamed(4). The successful write also means that this session really changes the file before it closes.

The existing case ends by checking that neither the "-wal" nor the "-shm" file remains. The new case needs the same two checks after its own session, so I move them into a helper, expect_log_folded, and call it from both. The existing case keeps both checks at the same point, between its close and its final count. The only difference is that a failure is reported at a line in the helper, and the expression there still tells which of the two files was left.

The opening comment has to name rewrites and deletes too, or it would understate what is tested. I keep to the death of a process and do not claim anything about a crash of the machine, which SIGKILL cannot reproduce. The file layer itself needs no change: every status and record the case expects follows from its documented contract.

@@ -1,6 +1,6 @@
-// Keyed files and a process that dies: a write that returned "00" in
-// input-output mode is in the file; a bulk build killed at any point leaves
-// the previous file whole.
+// Keyed files and a process that dies: a write, rewrite or delete that
+// returned "00" in input-output mode is in the file; a bulk build killed at
+// any point leaves the previous file whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +30,19 @@
   r.replace(0, 11, cpf);
   r.replace(11, 6, "NOME " + std::to_string(n % 10));
   return r;
+}
+
+// beneficiary(n) under another name: the same prime key, other contents.
+std::string renamed(long n) {
+  std::string r = beneficiary(n);
+  r.replace(11, 6, "OUTRO ");
+  return r;
+}
+
+// The write-ahead log of a closed file is gone: a single file is left.
+void expect_log_folded(const std::string& path) {
+  EXPECT_FALSE(exists(path + "-wal"));
+  EXPECT_FALSE(exists(path + "-shm"));
 }
 
 off_t size_of(const std::string& path) {
@@ -94,9 +107,42 @@
   ASSERT_EQ(f.open(OpenMode::input_output).code(), "00");
   ASSERT_EQ(f.write(beneficiary(99)).code(), "00");
   ASSERT_EQ(f.close().code(), "00");
-  EXPECT_FALSE(exists(path + "-wal"));
-  EXPECT_FALSE(exists(path + "-shm"));
+  expect_log_folded(path);
   EXPECT_EQ(all_records(path, layouts::beneficiaries).size(), 21u);
+}
+
+TEST(KeyedFileCrash, RewritesAndDeletesThatReturnedOkSurviveAKilledProcess) {
+  TestFolder dir;
+  const std::string path = dir.path("BEN.DTA");
+  {
+    KeyedFile f(path, layouts::beneficiaries);
+    ASSERT_EQ(f.open(OpenMode::output).code(), "00");
+    for (long n = 0; n < 6; ++n) ASSERT_EQ(f.write(beneficiary(n)).code(), "00");
+    ASSERT_EQ(f.close().code(), "00");
+  }
+  const pid_t pid = start_child([&](auto ready) {
+    KeyedFile f(path, layouts::beneficiaries);
+    if (!f.open(OpenMode::input_output).is_ok()) ::_exit(1);
+    for (long n : {1, 4})
+      if (f.rewrite(renamed(n)).code() != "00") ::_exit(2);
+    for (long n : {0, 3})
+      if (f.remove(beneficiary(n)).code() != "00") ::_exit(2);
+    ready();
+    ::pause();  // still open, never closed
+  });
+  ASSERT_GT(pid, 0);
+  kill_and_reap(pid);
+  std::vector<std::string> expected{renamed(1), beneficiary(2), renamed(4), beneficiary(5)};
+  EXPECT_EQ(all_records(path, layouts::beneficiaries), expected);
+  // The next session finds the deleted records gone and their keys free.
+  KeyedFile f(path, layouts::beneficiaries);
+  ASSERT_EQ(f.open(OpenMode::input_output).code(), "00");
+  EXPECT_EQ(f.rewrite(renamed(0)).code(), "23");
+  EXPECT_EQ(f.write(beneficiary(3)).code(), "00");
+  ASSERT_EQ(f.close().code(), "00");
+  expect_log_folded(path);
+  expected.insert(expected.begin() + 2, beneficiary(3));
+  EXPECT_EQ(all_records(path, layouts::beneficiaries), expected);
 }
 
 // Where the build is killed: while records are written, or while close()
